Files cannot be hashed or verified with the extendable-output digests that OpenSSL offers, such as SHAKE256. `calculate_file_hash` refuses them because they have no fixed length, and the caller has no way to state one. Let the algorithm name carry the output length in bits after a slash, as in "shake256/512", so that digests published in this form can be computed and checked. Such a digest without a length stays refused as today. A length that is not a multiple of 8 from 8 to 65536 should give a `ValueError` that says so. Fixed-length digests must keep their results.

`calculate_file_hash` starts by fetching the digest and then tests `EVP_MD_FLAG_XOF`. A digest with that flag goes down the same path as an unknown name and ends in `ValueError` with "unsupported hash type". The comment there gives the reason: SHAKE and its relatives have no length of their own. That reason holds only because the function has nowhere to receive a length. The digest itself is available in the library.

The finishing step has the same limit. It calls `EVP_DigestFinal_ex` into an array of `EVP_MAX_MD_SIZE` bytes and takes whatever length comes back. An extendable-output digest needs `EVP_DigestFinalXOF` instead, which is told how many bytes to produce. So two things are missing: a way to state the length, and a finishing step that honours it.

A new parameter would be the obvious way to pass the length, but the signature is declared in the public header, and `verify_file_integrity` would need the same parameter. The algorithm is already free text that both functions accept. Putting the length into that text makes both of them work without touching any declaration, and existing calls compile as before.

For the spelling I choose a slash followed by a number of bits. The standard name SHA-512/256 already uses a slash and a bit count for an output length, so the form is familiar. A dash would be ambiguous, because SHAKE-256 is itself a name for the digest, and there the number is not the output length. Counting in bytes would make "shake256/64" look like a very short output beside the usual notation.

Because SHA-512/256 contains a slash, the order of look-ups matters. `choose_digest` passes the whole text to `fetch_digest` first, and a fixed-length digest found that way is returned at once. The text is split only when the whole name is unknown. Names that resolve today therefore resolve to the same digest.

When the split happens, the part before the last slash is looked up, and it has to be an extendable-output digest. For "sha256/128" the base is a fixed-length digest, so the request ends in "unsupported hash type sha256/128". I do not want to truncate SHA-256 silently, since a shortened SHA-256 is not what SHA-2 defines for a shorter output. "shake256/512/256" also fails, because "shake256/512" is not the name of a digest.

The length needs firm bounds. Zero has to be refused: it would produce an empty text for any file, and an empty expected hash would then match everything. A count that is not a multiple of 8 would leave a partial byte, which hexadecimal output cannot show cleanly. The upper bound of 65536 bits is my own choice. It gives 8192 bytes, far more than a file digest normally needs, and it prevents a mistyped number from requesting a huge buffer.

`std::from_chars` on an unsigned type suits the parsing. It takes no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters such as those in "512x". A number too large for the type comes back with an error code and is refused in the same way. An empty length, as in "shake256/", is an error as well.

A bad length deserves its own message. "unsupported hash type shake256/12" would send the user looking for a missing algorithm when only the number is wrong. So when the base is an extendable-output digest, the `ValueError` names the permitted range. The exception type stays the same, and a plain "shake256" keeps today's text, because that name still does not say how much output is wanted.

Take the input "shake256/512". Under the present lines the look-up finds nothing by that name and the call throws "unsupported hash type shake256/512". Under the new lines the base "shake256" is found, `output_bytes` turns 512 into 64, and the result is 128 hexadecimal digits. For "sha256" the whole name is found, `xof_bytes` is 0, and `EVP_DigestFinal_ex` runs as now, giving 32 bytes and 64 digits.

The output buffer can no longer be an array of `EVP_MAX_MD_SIZE` bytes, because 8192 bytes would not fit. `finish_digest` returns a vector sized for the request, and for a fixed-length digest it shrinks the vector to the length that the library reports. A failure in either finishing call throws the same "digest failed" error as today. I throw inside the helper rather than return an empty vector to signal failure, because an empty result should not be confused with an error. The hexadecimal loop then simply walks over the bytes, high half first as before.

The choice is still made before the path is checked and the file is opened. A bad algorithm is therefore reported even when the path is bad too, and the same now applies to a bad length. An empty algorithm name, which callers expect to raise `ValueError`, still does: `fetch_digest` returns null for it, there is no slash, and the general error follows.

`verify_file_integrity` needs no new logic. It passes the algorithm text on and compares the result with the lowered expected hash, so "shake256/512" works there as soon as the calculation accepts it. A refused length falls into its catch-all and counts as a mismatch, which its comment should mention. The comment above `fetch_digest` also has to change, since the error for an unknown name is now raised by `choose_digest`.

Tests should compare "shake128/256" and "shake256/512" for a small file with published values. They can also check that "shake128/128" gives the first half of the "shake128/256" text, because a shorter output of SHAKE is a prefix of a longer one. The refusals to pin down are "shake256", "shake256/", "shake256/0", "shake256/12", "shake256/65544" and "sha256/128", each as a `ValueError`, while "shake256/65536" should give 16384 digits. "SHA-512/256" belongs in the set too, as the case where the slash is part of the name.

@@ -5,7 +5,8 @@
  * and answer with false, an empty value or a fallback text. The log writer and reader form a pair:
  * the writer puts out NaN and the infinities as words, and the reader swaps those for null before
  * parsing and restores them during it. Path arguments are tested for a NUL byte before anything is
- * opened or removed. No state is kept between calls.
+ * opened or removed. Digests are chosen by name; the name of an extendable-output digest carries
+ * the length wanted, in bits, after a slash: "shake256/512". No state is kept between calls.
  */
 #include "utils/utils.hpp"
 
@@ -105,8 +106,20 @@
 };
 using MdPtr = std::unique_ptr<EVP_MD, MdDeleter>;
 
+// The longest output that can be asked of an extendable-output digest: 65536 bits are 8192 bytes,
+// or 16384 hexadecimal digits. The limit keeps a mistyped length from asking for a huge buffer.
+constexpr std::size_t kMaxOutputBits = 65536;
+
+// A digest that is on offer, together with the output length where the digest has none of its own.
+struct DigestChoice {
+    MdPtr md;
+    // The bytes to take from an extendable-output digest; 0 for every other digest, which ends in
+    // a length of its own.
+    std::size_t xof_bytes = 0;
+};
+
 // Tries the name as given, then once more in a rewritten spelling. An unknown name gives null, not
-// an exception, and calculate_file_hash turns that into its own error.
+// an exception, and choose_digest turns that into its own error.
 MdPtr fetch_digest(const std::string& algorithm) {
     // c_str() ends at a NUL, so a name holding one would be looked up as a shorter name.
     if (algorithm.empty() || has_nul(algorithm)) return nullptr;
@@ -127,6 +140,65 @@
     if (alt != algorithm) md.reset(EVP_MD_fetch(nullptr, alt.c_str(), nullptr));
     if (!md) ERR_clear_error();
     return md;
+}
+
+// True for digests such as SHAKE, whose output can be of any length.
+bool is_extendable(const EVP_MD* md) { return (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0; }
+
+// The bytes meant by an output length written in bits: "512" gives 64. Nothing for a text that is
+// no plain number, and for a number that is 0, no multiple of 8 or above kMaxOutputBits.
+std::optional<std::size_t> output_bytes(std::string_view text) {
+    std::size_t bits = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes neither a sign nor a space here, and it stops at the first character that
+    // is no digit, which the comparison with `last` then shows.
+    const auto [end, ec] = std::from_chars(text.data(), last, bits);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // An output of no bytes would be the same empty text for every file.
+    if (bits == 0 || bits % 8 != 0 || bits > kMaxOutputBits) return std::nullopt;
+    return bits / 8;
+}
+
+// The digest that `algorithm` names. An extendable-output digest has to come with a length, as in
+// "shake256/512"; without one it is refused like an unknown name.
+DigestChoice choose_digest(const std::string& algorithm) {
+    // The whole text is looked up first, because a slash can belong to the name itself:
+    // "SHA-512/256" is a digest of fixed length.
+    MdPtr md = fetch_digest(algorithm);
+    if (md && !is_extendable(md.get())) return {std::move(md), 0};
+    const std::size_t slash = algorithm.rfind('/');
+    if (!md && slash != std::string::npos) {
+        MdPtr base = fetch_digest(algorithm.substr(0, slash));
+        // A digest of fixed length is not cut to a shorter one, so "sha256/128" stays unknown.
+        if (base && is_extendable(base.get())) {
+            const std::optional<std::size_t> bytes =
+                output_bytes(std::string_view(algorithm).substr(slash + 1));
+            if (!bytes) {
+                throw core::ValueError("output length of " + algorithm +
+                                       " is not a multiple of 8 from 8 to " +
+                                       std::to_string(kMaxOutputBits) + " bits");
+            }
+            return {std::move(base), *bytes};
+        }
+    }
+    throw core::ValueError("unsupported hash type " + algorithm);
+}
+
+// Ends the digest and gives its bytes: `xof_bytes` of them, or the digest's own length when that
+// is 0. `algorithm` serves the error text.
+std::vector<unsigned char> finish_digest(EVP_MD_CTX* ctx, std::size_t xof_bytes,
+                                         const std::string& algorithm) {
+    std::vector<unsigned char> digest(xof_bytes != 0 ? xof_bytes : std::size_t{EVP_MAX_MD_SIZE});
+    bool done = false;
+    if (xof_bytes != 0) {
+        done = EVP_DigestFinalXOF(ctx, digest.data(), digest.size()) == 1;
+    } else {
+        unsigned int len = 0;
+        done = EVP_DigestFinal_ex(ctx, digest.data(), &len) == 1;
+        digest.resize(len);
+    }
+    if (!done) throw core::Error("the " + algorithm + " digest failed");
+    return digest;
 }
 
 // ---- JSON writing ------------------------------------------------------------------------
@@ -634,17 +706,13 @@
 }
 
 std::string calculate_file_hash(const std::string& file_path, const std::string& algorithm) {
-    const MdPtr md = fetch_digest(algorithm);
-    // Extendable-output digests such as SHAKE have no length of their own, so they are refused
-    // like an unknown name. This comes before the file is opened: a bad algorithm is reported even
-    // when the path is bad too.
-    if (!md || (EVP_MD_get_flags(md.get()) & EVP_MD_FLAG_XOF) != 0) {
-        throw core::ValueError("unsupported hash type " + algorithm);
-    }
+    // This comes before the file is opened: a bad algorithm or output length is reported even when
+    // the path is bad too.
+    const DigestChoice choice = choose_digest(algorithm);
     require_no_nul(file_path);
     core::File file = core::File::open_read(file_path);
     const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) {
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), choice.md.get(), nullptr) != 1) {
         throw core::Error("cannot start the " + algorithm + " digest");
     }
     std::array<unsigned char, 8192> block{};
@@ -657,19 +725,16 @@
             throw core::Error("the " + algorithm + " digest failed");
         }
     }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) {
-        throw core::Error("the " + algorithm + " digest failed");
-    }
+    const std::vector<unsigned char> digest =
+        finish_digest(ctx.get(), choice.xof_bytes, algorithm);
     file.close();
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(len * 2);
-    for (unsigned int i = 0; i < len; ++i) {
+    hex.reserve(digest.size() * 2);
+    for (const unsigned char byte : digest) {
         // High half first, so the byte 0xAF becomes "af".
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0xF];
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 0xF];
     }
     return hex;
 }
@@ -685,8 +750,8 @@
         }
         return calculate_file_hash(file_path, algorithm) == expected;
     } catch (...) {
-        // A file that cannot be read and an unknown algorithm count as a mismatch; the caller
-        // cannot tell them apart from one.
+        // A file that cannot be read, an unknown algorithm and an output length that is missing or
+        // refused count as a mismatch; the caller cannot tell them apart from one.
         return false;
     }
 }
